While a statistics update is being stored, nobody watching the run can tell how far it has got. The handler never names a stage, although the context offers stages for this purpose and the commit is meant to be the last stage of every handler's storing. When storing stops halfway, nothing says which of the five tables it had reached.

Storing should announce each table that has rows as a stage of its own, in today's order, and then the commit. A table without rows should take no part: no stage, and no procedure prepared for it. The stored figures, step counts and errors stay as they are.

The storing part of the handler opens a transaction scope, makes a StatisticsWriter, runs writeAll over five lists and finishes with StoreUpdateDate. Nowhere in that sequence is BeginStage called. HandlerContext declares it for exactly this situation: a headless run can write a line for each stage, so that whoever watches knows which step of the transaction is running. The same header defines CommitStage and describes it as the last stage of every handler's storing. This handler therefore falls short of a convention the program already states.

The gauge does not fill that gap. begin calls StepProgress once per row, and the steps of all five lists add up to one maximum. A count of 2500 says nothing about which table is being written unless the reader also knows the length of every list. If a procedure fails or a decimal does not convert, the count stops somewhere and the table has to be worked out from it.

The smallest remedy is a BeginStage call before each writeAll in the handler. I do not like where that leads. A stage for a list without rows would be noise, so each call would need its own check on Count(), and the handler would carry five copies of the same condition. The decision belongs where a whole list is processed, because that code knows both that the list has rows and when the first one is about to be written.

At present no single place in the writer knows about a whole list. writeAll loops over the list but sees only the writer and the rows. The procedures sit in five members that are prepared together in the constructor, and each write overload picks its member through begin and ends with its own execProc. The name of a procedure, the list it belongs to and the loop are in three different places. A stage name would become a fourth thing to keep in step with them.

So I want one member template, store, which takes the stage name, the procedure name and the list. It returns at once when the list is empty. Otherwise it begins the stage, makes the StoredProc, sets its name and runs the loop. The write overloads become fill overloads that only set the parameters of one row, and overload resolution on the element type keeps choosing the right one as it does today. begin, writeAll and the five procedure members then have nothing left to do.

I consider one small descriptor type per table, holding its procedure, its stage and its fill function. It would work, but five types that are each used once are more machinery than two string arguments. With the arguments, the handler reads as a list of stage, procedure and source list, which is what a maintainer wants to check against the database.

The order of work inside a row has to stay the same. StepProgress still comes first, then clearParams, then USER_REMOTE_ID, then the row's own values and finally execProc. I leave month inside each fill instead of moving it into store, although all five tables need it. The position of that call decides which conversion fails first when a row has two bad fields, and I have no reason to change which error surfaces.

Take an answer with two turnover rows, no range rows, three goods rows, one manufacturer row and no price group rows. Today the constructor names five procedures, six rows are executed, the gauge makes six steps, and no stage is begun. With store, the same six rows are executed with the same six steps, but only three procedures are named. The stages are "obraty", "sortiment podle zboží", "sortiment podle výrobců" and then CommitStage, which is "zápis do databáze".

Now let the third goods row of that answer carry "abc" in POCET_AJ. ToDecimal probably throws there, after the fifth step, and the exception leaves the scope, which rolls back. Today the context is left with five steps counted and no stage from this handler. With the new code the five steps are the same, the exception passes through untouched, and Stage() still reads "sortiment podle zboží". I deliberately do not catch and reword the error, because callers may depend on its type and text.

Making the procedure inside store has one side effect worth stating. Today all five procedures are looked up before the first row is written, even if some lists are empty. Afterwards a procedure is looked up only when its list has rows, and only when its turn comes. A missing procedure is then discovered later, possibly after rows of earlier tables have been executed, or not at all if the answer has nothing for it. That is safe because the rows share one scope, so a late failure still undoes the earlier ones.

The stage begins before the StoredProc is made. If preparing the procedure fails, that failure also belongs to the table, and Stage() should say so. The other order would leave the previous table's name standing and point the reader at the wrong place, which is worse than no name at all.

Object lifetimes need a look too. Each StoredProc now ends with its call to store, while the transaction is still open. Today the writer is declared after the scope, so its five procedures are also destroyed before the scope commits. In both arrangements no procedure is alive at the commit. The writer only has to keep a reference to the transaction, which belongs to the session and outlives it.

The commit stage goes after StoreUpdateDate, as the last statement in the scope's block. The commit happens when the scope ends, so the announcement comes immediately before it. Storing the update date is a single short write, and I do not give it a stage. For an answer in which all five lists are empty, the date is still stored and CommitStage is the only stage, which describes that run correctly. CommitStage is a narrow literal with accented characters, so I convert it with QString::fromUtf8 instead of relying on an implicit conversion.

RecordingHandlerContext collects begun stages in its stages list, so a test can pin this down directly. One case should fill all five lists and expect the five names in order, followed by the commit. Another should leave some lists empty and expect their names to be absent while the step count still equals the number of rows. A third should break a row in a later list and check that the last stage is that list's, that CommitStage was never begun, and that no row and no new update date remain. Anyone running headless will probably see the extra stage lines in the output, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Updates the account's monthly statistics. The handler sends the account's last statistics update
- * date with the request and requires a data answer. It binds the answer's five lists and writes
- * each row through the matching prepared procedure of a StatisticsWriter. All the rows and the new
+ * date with the request and requires a data answer. It binds the answer's five lists, and a
+ * StatisticsWriter stores each one through its own procedure. Every list that has rows is announced
+ * as a stage of the storing, and the commit is the last stage. All the rows and the new
  * update date go into one transaction scope. The change notifications are sent only after that
  * scope has ended.
  */
@@ -23,27 +24,41 @@
 
 using protocol::ToDecimal;
 
-// One prepared procedure per table, reused for every row of its list.
+// Stores the lists of one answer. Each list has one prepared procedure, made when the list is
+// stored and reused for every row of it.
 class StatisticsWriter {
 public:
-    // Binds all five procedures to the context's database and the given session transaction, so
-    // every row joins the caller's scope. The account id is set on each row as USER_REMOTE_ID.
+    // Every row joins the caller's scope on the given session transaction. The account id is set on
+    // each row as USER_REMOTE_ID.
     StatisticsWriter(HandlerContext& context, db::Transaction& transaction, int accountId)
-        : m_context(context), m_accountId(accountId),
-          m_obrat(context.Database(), transaction), m_sortiment(context.Database(), transaction),
-          m_zbo(context.Database(), transaction), m_vyr(context.Database(), transaction),
-          m_cen(context.Database(), transaction) {
-        m_obrat.setProcedureName(QStringLiteral("STAT_OBRAT_IU"));
-        m_sortiment.setProcedureName(QStringLiteral("STAT_SORTIMENT_IU"));
-        m_zbo.setProcedureName(QStringLiteral("STAT_SORT_ZBO_IU"));
-        m_vyr.setProcedureName(QStringLiteral("STAT_SORT_VYR_IU"));
-        m_cen.setProcedureName(QStringLiteral("STAT_SORT_CEN_IU"));
+        : m_context(context), m_transaction(transaction), m_accountId(accountId) {}
+
+    // Stores the rows 0 to Count() - 1 of one list as the stage of the given name. The fill
+    // overload chosen by the list's element type sets the row's own values. The stage begins before
+    // the procedure is prepared, so a failure to prepare it belongs to the stage as well. An empty
+    // list begins no stage and prepares nothing.
+    template <class List>
+    void store(const QString& stage, const QString& procedureName, const List& list) {
+        if (list.Count() == 0)
+            return;
+        m_context.BeginStage(stage);
+        db::StoredProc procedure(m_context.Database(), m_transaction);
+        procedure.setProcedureName(procedureName);
+        for (int i = 0; i < list.Count(); ++i) {
+            // One step per row, so the steps add up to exactly the maximum set by the handler.
+            m_context.StepProgress();
+            // Drops the previous row's values before the account id is set again.
+            procedure.clearParams();
+            procedure.setParam(QStringLiteral("USER_REMOTE_ID"), m_accountId);
+            fill(procedure, list[i]);
+            procedure.execProc();
+        }
     }
 
+private:
     // Takes one turnover row. It sets the decimal sums, the delivery and invoice counts, and the
-    // month and year, then runs STAT_OBRAT_IU.
-    void write(const protocol::TXMLObrat& e) {
-        db::StoredProc& p = begin(m_obrat);
+    // month and year.
+    void fill(db::StoredProc& p, const protocol::TXMLObrat& e) {
         p.setParam(QStringLiteral("SUMA_DPH"), ToDecimal(e.SUMA_DPH(), QStringLiteral("SUMA_DPH")));
         p.setParam(QStringLiteral("SUMA"), ToDecimal(e.SUMA(), QStringLiteral("SUMA")));
         p.setParam(QStringLiteral("SUMA_DPH_EL"),
@@ -53,57 +68,38 @@
         // The turnover's count of invoices is POC_FAKT in the answer, POC_FAK here.
         p.setParam(QStringLiteral("POC_FAK"), e.POC_FAKT());
         month(p, e.MESIC(), e.ROK());
-        p.execProc();
     }
 
-    void write(const protocol::TXMLSortiment& e) {
-        db::StoredProc& p = begin(m_sortiment);
+    void fill(db::StoredProc& p, const protocol::TXMLSortiment& e) {
         p.setParam(QStringLiteral("CELK_POL"), e.CELK_POL());
         p.setParam(QStringLiteral("CELK_ZBO"), e.CELK_ZBO());
         month(p, e.MESIC(), e.ROK());
-        p.execProc();
     }
 
     // One row per goods code and month. The piece count goes as it is, while the quantity and the
     // price go through ToDecimal.
-    void write(const protocol::TXMLSortiment_zbo& e) {
-        db::StoredProc& p = begin(m_zbo);
+    void fill(db::StoredProc& p, const protocol::TXMLSortiment_zbo& e) {
         p.setParam(QStringLiteral("POC_KS"), e.POC_KS());
         p.setParam(QStringLiteral("POCET_AJ"), ToDecimal(e.POCET_AJ(), QStringLiteral("POCET_AJ")));
         p.setParam(QStringLiteral("CENA_DPH"), ToDecimal(e.CENA_DPH(), QStringLiteral("CENA_DPH")));
         month(p, e.MESIC(), e.ROK());
         p.setParam(QStringLiteral("KOD_ZBO"), e.KOD_ZBO());
-        p.execProc();
     }
 
-    void write(const protocol::TXMLSortiment_vyr& e) {
-        db::StoredProc& p = begin(m_vyr);
+    void fill(db::StoredProc& p, const protocol::TXMLSortiment_vyr& e) {
         p.setParam(QStringLiteral("SUMA_DPH"), ToDecimal(e.SUMA_DPH(), QStringLiteral("SUMA_DPH")));
         month(p, e.MESIC(), e.ROK());
         p.setParam(QStringLiteral("KOD_VYR"), e.KOD_VYR());
-        p.execProc();
     }
 
     // KOD_CEN is the only text field that goes through FittedText. A character it cannot keep is
     // replaced, and the change is logged before the row is stored.
-    void write(const protocol::TXMLSortiment_cen& e) {
-        db::StoredProc& p = begin(m_cen);
+    void fill(db::StoredProc& p, const protocol::TXMLSortiment_cen& e) {
         p.setParam(QStringLiteral("SUMA_DPH"), ToDecimal(e.SUMA_DPH(), QStringLiteral("SUMA_DPH")));
         month(p, e.MESIC(), e.ROK());
         p.setParam(QStringLiteral("KOD_CEN"), FittedText(m_context, QStringLiteral("KOD_CEN"), e.KOD_CEN()));
-        p.execProc();
     }
 
-private:
-    // Each call steps the progress once, so the steps add up to exactly the maximum set by the
-    // handler. clearParams drops the previous row's values before the account id is set again, and
-    // the same prepared procedure is returned.
-    db::StoredProc& begin(db::StoredProc& procedure) {
-        m_context.StepProgress();
-        procedure.clearParams();
-        procedure.setParam(QStringLiteral("USER_REMOTE_ID"), m_accountId);
-        return procedure;
-    }
     // Every row is stored for one month. MESIC and ROK go with each row of all five tables.
     static void month(db::StoredProc& p, qint32 mesic, qint32 rok) {
         p.setParam(QStringLiteral("MESIC"), mesic);
@@ -111,16 +107,9 @@
     }
 
     HandlerContext& m_context;
+    db::Transaction& m_transaction;
     const int m_accountId;
-    db::StoredProc m_obrat, m_sortiment, m_zbo, m_vyr, m_cen;
 };
-
-// Calls the write overload chosen by the list's element type for indices 0 to Count() - 1. An
-// empty list writes nothing.
-template <class List> void writeAll(StatisticsWriter& writer, const List& list) {
-    for (int i = 0; i < list.Count(); ++i)
-        writer.write(list[i]);
-}
 
 } // namespace
 
@@ -155,15 +144,20 @@
     {
         db::TransactionScope scope(session.Transaction());
         StatisticsWriter writer(context, session.Transaction(), accountId);
-        writeAll(writer, obraty);
-        writeAll(writer, sortimenty);
-        writeAll(writer, zbozi);
-        writeAll(writer, vyrobci);
-        writeAll(writer, cenoveSkupiny);
+        writer.store(QStringLiteral("obraty"), QStringLiteral("STAT_OBRAT_IU"), obraty);
+        writer.store(QStringLiteral("sortiment"), QStringLiteral("STAT_SORTIMENT_IU"), sortimenty);
+        writer.store(QStringLiteral("sortiment podle zboží"), QStringLiteral("STAT_SORT_ZBO_IU"),
+                     zbozi);
+        writer.store(QStringLiteral("sortiment podle výrobců"), QStringLiteral("STAT_SORT_VYR_IU"),
+                     vyrobci);
+        writer.store(QStringLiteral("sortiment podle cenových skupin"),
+                     QStringLiteral("STAT_SORT_CEN_IU"), cenoveSkupiny);
         // Stored inside the same scope as the rows, so the server's DATUM is kept only together
         // with the figures. It is the date the next request sends.
         StoreUpdateDate(session.Transaction(), statistiky.DATUM(), protocol::UpdateKind::Statistics,
                         accountId);
+        // The scope commits as soon as this block is left, so the stage is announced last.
+        context.BeginStage(QString::fromUtf8(CommitStage));
     }
     // The information panel shows the dates of the last updates.
     emit context.Notifications().updateDatesChanged();
